The order history test for a next page that is overtaken by a refresh is unsafe when it fails. If one of its fatal assertions fails while a request is still waiting for its answer, the test returns at once. The unfinished load then goes on using a controller and flags that no longer exist, so one clear failure can become a crash or a confusing error in a later test. A failed assertion there should let the outstanding loads finish first and say so if they do not. A passing run should check what it checks today.

The test starts two overlapping flows. The first awaits `c.loadMore()` and then sets `moreDone`; the second awaits `c.refreshHistory()` and then sets `refreshDone`. Both closures capture by reference, and the controller and the flags are locals of the test body. While every assertion holds this is fine, because the test waits for each flow to end. The trouble is the `ASSERT_TRUE` checks in between, since a fatal assertion is a plain return from the function.

Suppose the service has not recorded the second request when `waitFor` reaches its default limit of 10000 ms. `bodies(path).size() == 2` is still false, so the test returns with `moreDone` false and the next page unanswered. The locals are destroyed in reverse order: `more`, `moreFn`, `moreDone`, and later `c`. Dropping the `QCoro::Task` does not stop its coroutine, and other code in the program relies on exactly that when it starts a task and discards it. Whatever resumes the coroutine later works on a destroyed controller and then writes `true` to a dead stack slot. The same happens if `ASSERT_TRUE(c.loadingMore())` fails, or if the wait for `refreshDone` runs out.

The comment about named closures shows that lifetime was considered, but only on the path without a failure. A name keeps the closure alive until the end of the scope, and an early return brings that end forward. So what is needed is something that runs on every way out of the scope and waits there.

Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on in a state where its next steps make no sense, and it would weaken the checks. Putting the controller and the flags into shared ownership would remove the dangling references, yet the flow would still be running when the next test scripts its replies, and a late repeat of the request could probably take one of them. Waiting at the end of the scope deals with both problems, so I prefer a small guard object with a destructor.

The guard has to know whether anything is still running. The controller already owns a `FlowKeeper`, reachable through `flowKeeper()`, whose `keep` counts a flow from before its first step until it ends, including when it throws. Starting both flows through `keep` gives me `running()` without a second counter. `keep` also moves the closure into the flow's own frame, so the closures no longer need names. The flow still starts at once and runs up to its first wait, so the order of the requests stays the same.

Order of declaration matters here. `refreshDone` is currently declared after the first two assertions, and a guard placed before it would be destroyed after it. I therefore move that flag up beside `moreDone` and declare the guard after both flags and the controller, but before either flow. The task objects are then dropped before the guard waits, which is harmless for the reason already given, while everything the flows write to is still alive.

Waiting alone is not enough, because the next page's reply is held back until `/release` is posted for `late`. The guard takes a function that lifts this block and calls it only if flows are running. That call talks to the service process and might throw, so the destructor catches any exception and reports it as a test failure. With the timeout example, `running()` is 1 at the return, so the guard posts the release and runs the event loop until the count is 0. On a passing run it is already 0 and the destructor returns without posting anything.

There is a limit. If a flow has not ended after another 10000 ms, the locals go anyway, but the guard then records that a flow outlived the test, which explains any trouble that follows. A release posted before the request has reached the service may also have no effect, and that still has to be checked against the fake service. To try the guard by hand, I would force the `loadingMore()` assertion to fail and confirm that the following tests are undisturbed.

@@ -2,6 +2,8 @@
 // tables, the arrival notice on a stepped clock, and the controller against
 // the sandbox service over HTTPS (paging, failures, a superseded page).
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 #include "app/core/async/Clock.h"
 #include "app/core/services/ApiPaths.h"
@@ -224,6 +226,32 @@
   if (!membership.is_null()) data["current_membership"] = membership;
   return {{"data", data}};
 }
+
+// Waits at the end of its scope for the flows kept by a controller. A failed ASSERT returns from
+// the middle of a test, and dropping a task does not stop its coroutine, which would go on with
+// locals that are gone. Declare it after everything the flows refer to.
+class FlowsEnd {
+ public:
+  // `unblock` lets the service answer what it holds back; called only when flows still run.
+  FlowsEnd(OrderHistoryController& c, std::function<void()> unblock)
+      : c_(c), unblock_(std::move(unblock)) {}
+  ~FlowsEnd() {
+    if (c_.flowKeeper().running() == 0) return;
+    try {
+      unblock_();
+    } catch (...) {  // nothing may leave a destructor
+      ADD_FAILURE() << "the held replies could not be released";
+    }
+    EXPECT_TRUE(accounttest::waitFor([&] { return c_.flowKeeper().running() == 0; }))
+        << "a flow outlived the test";
+  }
+  FlowsEnd(const FlowsEnd&) = delete;
+  FlowsEnd& operator=(const FlowsEnd&) = delete;
+
+ private:
+  OrderHistoryController& c_;
+  std::function<void()> unblock_;
+};
 
 class OrderService : public accounttest::ServiceFixture {
  protected:
@@ -319,26 +347,26 @@
                                    pageReply(500, 2, false)}));
   OrderHistoryController c;
   run(c.load());
+  // Both flags come before the guard, so they are still there while it waits.
   bool moreDone = false;
-  // Named closures: a coroutine lambda must outlive its task.
-  auto moreFn = [&]() -> QCoro::Task<void> {
+  bool refreshDone = false;
+  FlowsEnd flowsEnd(c, [&] { peer().control("POST", "/release", {{"name", "late"}}); });
+  // A coroutine lambda must outlive its task: keep() holds it in the flow's own frame.
+  // The task runs up to its first wait as soon as it is called, so the request is under way before
+  // anything awaits it.
+  auto more = c.flowKeeper().keep([&]() -> QCoro::Task<void> {
     co_await c.loadMore();
     moreDone = true;
-  };
-  // The task runs up to its first wait as soon as it is called, so the request is under way before
-  // anything awaits it.
-  auto more = moreFn();
+  });
   // Waits until the service has seen the second request. Otherwise the refresh might arrive first
   // and be given the held reply.
   ASSERT_TRUE(accounttest::waitFor([&] { return bodies(path).size() == 2; }));
   ASSERT_TRUE(c.loadingMore());
   // The refresh is refused only while loading or refreshing: it starts now.
-  bool refreshDone = false;
-  auto refreshFn = [&]() -> QCoro::Task<void> {
+  auto refresh = c.flowKeeper().keep([&]() -> QCoro::Task<void> {
     co_await c.refreshHistory();
     refreshDone = true;
-  };
-  auto refresh = refreshFn();
+  });
   ASSERT_TRUE(accounttest::waitFor([&] { return refreshDone; }));
   EXPECT_EQ(c.items().size(), 2u);
   // Only now does the old page answer, with orders 100 to 119, after the refresh has put orders
